The Cortex-A8 erratum scan cuts Thumb code at every mapping symbol, even when the next symbol is also `t`. Objects joined by a relocatable link often repeat `t` at each piece. A branch that opens such a piece at a page's last halfword is then judged without the instruction before it and can stay unfixed. Contiguous Thumb code should be scanned as one stretch, however many `t` symbols mark it.

The loop in the section scan turns each mapping symbol into its own span: it takes the symbol's offset as `span_start`, steps `p` once, and uses the next symbol's offset as `span_end`. That is right when the next symbol changes the kind, but a second `t` changes nothing about the code. The erratum depends on a pair of neighbouring instructions, a 32-bit non-branch followed by a 32-bit branch at a page's last halfword. The span scan is given only a start and an end, so it probably begins each span knowing nothing of the instruction before it. A cut between the two instructions therefore hides the pair.

Take a section of size 0x2000 at address 0x8000, with `t` at 0x0 and `t` at 0xffe, a 32-bit non-branch at 0xffa and a B.W at 0xffe. Today this gives the spans [0x0, 0xffe) and [0xffe, 0x2000). The first ends inside the page at 0x8000 and cannot contain the branch. The second starts with the branch at 0x8ffe, without its predecessor. With the new loop, both symbols belong to one span [0x0, 0x2000), which crosses a page and holds both instructions in order. If the symbols are `t` at 0x0, `t` at 0x20 and `d` at 0x40, the Thumb span becomes [0x0, 0x40) and the data still starts at 0x40.

I do the joining where the spans are formed, because that is where the symbol kinds are known. Carrying the previous instruction's state from one span scan to the next would need a wider interface to that scan, and the state would have to be reset whenever ARM code or data intervenes. A small helper, `same_kind_end`, returns the first symbol of another kind, or the end of the section's symbols. The mapping symbols are ordered by section and then address, so neighbouring entries of one kind really do describe contiguous bytes. The helper works for any kind; joining `a` or `d` entries is harmless, since those spans are skipped anyway.

The clamp to the section size still applies after joining, so a bad offset from the input cannot push the span past the section. An empty span now needs two symbols of different kinds at one offset, and the comment has to say so. There are two costs. Joined spans cross pages more often, so more code is decoded, just as when a single `t` covers the section. A repeated `t` also no longer restarts decoding, so unmarked data just before it could throw the walk off by a halfword. I accept that, because such data should carry a `d`.

A test should build the first layout with a target in the branch's own page, and expect the same erratum stub with and without the second `t`. A companion case should put a `d` stretch directly before the `t` at 0xffe and expect no stub, which shows that spans of different kinds stay apart.

@@ -89,6 +89,20 @@
   uint32_t v = (((upper >> 10) & 1U) << 20) | (((lower >> 11) & 1U) << 19)
                | (((lower >> 13) & 1U) << 18) | ((upper & 0x3fU) << 12) | ((lower & 0x7ffU) << 1);
   return sign_extend(v, 21);
+}
+
+// The first mapping symbol after P, which must not be END, whose kind
+// differs from P's; END when the kind stays the same.
+template<typename Iterator>
+Iterator
+same_kind_end(Iterator p, Iterator end)
+{
+  // Example: from the first of t, t, d this gives d; from d, the last symbol, it gives END.
+  const char kind = p->second;
+  do
+    ++p;
+  while (p != end && p->second == kind);
+  return p;
 }
 
 // Whether the first and the last byte of [START, START + SIZE) lie in
@@ -322,14 +336,17 @@
   if (view_size > size)
     view_size = size;
 
-  // Each mapping symbol starts a span that ends at the next symbol or at the section's end.
-  // Example: symbols t at 0x0 and d at 0x40 in a 0x100-byte section give a Thumb span [0, 0x40)
+  // A span ends at the next mapping symbol of another kind or at the section's end. Example:
+  // symbols t at 0x0, t at 0x20 and d at 0x40 in a 0x100-byte section give a Thumb span [0, 0x40)
   // and a data span [0x40, 0x100).
   for (auto p = begin; p != end;)
     {
       const uint32_t span_start = p->first.second;
       const char kind = p->second;
-      ++p;
+      // A repeated symbol, as a relocatable link leaves where it joined two sections, does not
+      // end the span: the erratum depends on the instruction before the branch, which may lie on
+      // the other side of that symbol.
+      p = same_kind_end(p, end);
       uint64_t span_end = size;
       if (p != end)
         span_end = p->first.second;
@@ -337,8 +354,8 @@
       // section.
       if (span_end > size)
         span_end = size;
-      // Only Thumb spans are scanned. Two symbols at one offset give an empty span, which is
-      // skipped.
+      // Only Thumb spans are scanned. Two symbols of different kinds at one offset give an empty
+      // span, which is skipped.
       if (kind != 't' || span_start >= span_end)
         continue;
       // Only a span that itself crosses a page can hold a branch at a page's last halfword
